When a cryptographic step that cannot be recovered from fails, the process aborts and prints nothing, so an operator cannot tell hashing from signing or learn what OpenSSL objected to. A failed algorithm lookup loses its reason in the same way. Before such an abort, and when a lookup fails, standard error should name the operation and step and show what the library recorded. Leftover library errors must not appear there, so these operations may discard them. Point decoding must also stop reporting a library fault as an undecodable key, and abort instead.

The places that give up on the process today all do it silently. `sha512` tests the method, the return code of `EVP_Digest` and the written length in one condition, and any of the three leads to the same bare `std::abort()`. `Ed25519SigningKey::sign` does the same with five tests, and `ed25519_point_decodes` has three separate aborts. Whoever looks at the result gets a SIGABRT and, with luck, a core file.

The useful information exists at that moment, because OpenSSL usually queues an entry on the calling thread that says which routine failed and why. Nothing here reads that queue before the abort, so the entry dies with the process. The cause could be a missing provider, a restrictive configuration or exhausted memory, and these need quite different repairs.

The method lookups have a related problem. `sha512_method`, `chacha_method` and `hkdf_method` each fetch once into a function-local static, and a failed fetch leaves that static null for good. The library explains the failure only during that first call. Later calls see a null pointer with no explanation attached, so the lookup itself is the only place where the reason can be caught.

I want one function that writes the report and one check that uses it. `report_failure` prints a line with the operation and the step, then drains the queue with `ERR_get_error_all`, oldest entry first. I prefer that call to the plain `ERR_get_error`, because it also returns the function name and the attached data. For a failed fetch, the data normally names the algorithm and the properties, which is what an operator needs. The data is printed only when `ERR_TXT_STRING` says that it is text.

`require` takes the outcome of a step, returns at once when it succeeded, and otherwise reports and aborts. The joined conditions have to come apart for this, since a single `||` chain cannot say which of its parts failed. The order of the library calls stays the same, and each call still runs only after the one before it has succeeded. The one small difference is that `sign` now tests `pkey_` before it allocates a context, which does not affect a usable key.

The queue belongs to the thread and not to one call, so it may hold entries that an earlier refused signature or failed decryption left behind. Printing those under a SHA-512 failure would be worse than printing nothing. I therefore call `ERR_clear_error` at the start of `sha512`, `sign` and the arithmetic part of `ed25519_point_decodes`, and directly before each fetch. The side effect is that unread entries on that thread are lost. Nothing in the program probably depends on them, but it is worth checking whether other code reads the queue after calling these functions.

I considered printing only the newest entry instead, which would avoid the clearing. It does not work when the failing step records nothing, as with a length mismatch or a null `pkey_`, because the newest entry would then be an old and unrelated one. Clearing first makes an empty list meaningful: the library had nothing to say about this step.

Point decoding has a further fault, and here the result itself is wrong and not merely silent. `BN_kronecker` returns 1, 0 or -1 as an answer and -2 when it fails. The present line compares the result with 1, so a failure such as an allocation error becomes `decodes = false`. The caller is then told that the key is not a curve point. The mesh key parsing code calls this function to check keys, so it would probably reject a good key for that reason. Every other library failure in the function already aborts, and -2 should be treated the same way.

The `Field` constructor ignores what `BN_hex2bn` returns. If either constant could not be made, its pointer would stay null, and the first modular operation would probably crash inside the library with nothing to connect it to the constants. Checking `p` and `d` at the end of the constructor turns that into a named failure. This runs inside a static initialiser, but aborting there is no different from aborting a few lines later.

Take a key object whose `pkey_` is null, probably because it has been moved from, and call `sign("m")`. Under the present lines the second test in the condition is true and the process aborts without output. Under the new lines standard error carries `crypto: ed25519 sign: key presence check failed`, and then the process aborts. There are no library entries below it, because the queue has just been cleared and no library call has failed. That points at a misuse in the program and away from the installation.

Now take an encoding of 32 zero bytes, so y = 0 with the sign bit clear. Then u is p - 1, v is 1 and their product is p - 1, which is a square modulo this p, so `BN_kronecker` returns 1 and the function returns true, before and after. If the same call returns -2 instead, the present code returns false. The new code prints `crypto: ed25519 point decoding: BN_kronecker failed`, followed by whatever the library queued, and aborts. The answers 0 and -1 still give false.

For the lookups I keep the null return and do not abort inside them, because the comment there says that callers test for null, and the encryption and key derivation callers probably turn it into a returned error. `fetch_or_report` writes its report while the static is being initialised, so a missing algorithm is reported once per process and not on every call. When SHA512 is the missing one, the output has the fetch line `crypto: method fetch: SHA512 failed` with the library entries below it. After that comes the line from `sha512` itself, and then the abort.

The report contains only step names written in the source and what the library recorded. I pass no seed, message or digest to it, and that has to stay true when someone adds a step. Standard error is the right target because the process is about to end and this layer has no logger in these lines. It is also normally unbuffered, so the text gets out before `std::abort()`.

The easiest behaviour to pin down is the null `pkey_` case. A death test that moves a key away and signs with the old object can match the operation and step text. A second one can first verify a corrupted signature and then do the same, expecting no library entry after the step line. The existing vectors for hashing, signing and decoding should pass unchanged, since the successful paths compute the same values. The -2 branch needs a failing allocator to reach, so I would leave that one to review.

@@ -12,11 +12,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,20 +54,62 @@
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
+// ---- Diagnostics ----
+
+// Writes to standard error that `step` of `operation` failed, followed by every entry the library
+// has queued on this thread, oldest first. Reading the entries takes them off the queue. Both
+// arguments are fixed names; never pass key or message bytes here.
+void report_failure(const char* operation, const char* step) {
+  std::fprintf(stderr, "crypto: %s: %s failed\n", operation, step);
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "crypto:   %s", text);
+    if (function[0] != '\0') std::fprintf(stderr, " in %s", function);
+    // The attached data is printable only when the library marks it as text.
+    if ((flags & ERR_TXT_STRING) != 0 && data[0] != '\0') std::fprintf(stderr, " (%s)", data);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Returns when the step succeeded; otherwise reports it and aborts. Meant for failures that no
+// caller could handle. The operation clears the library's queue before its first step, so that the
+// report holds no entries from earlier calls on the thread.
+void require(bool succeeded, const char* operation, const char* step) {
+  if (succeeded) return;
+  report_failure(operation, step);
+  std::abort();
+}
+
+// Looks up the implementation called `name` and returns null when there is none. The reason is
+// reported here because the library gives it only at the time of the fetch.
+template <typename Method>
+Method* fetch_or_report(Method* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                        const char* name) {
+  ERR_clear_error();
+  Method* const method = fetch(nullptr, name, nullptr);
+  if (method == nullptr) report_failure("method fetch", name);
+  return method;
+}
+
 // Implementations fetched once for the process rather than looked up again
 // on every call.
 const EVP_MD* sha512_method() {
   // The static is initialised once, on the first call, even when several threads call at once; a
-  // failed fetch leaves it null for good, so callers test for null.
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA512", nullptr);
+  // failed fetch is reported once and leaves it null for good, so callers test for null.
+  static EVP_MD* const method = fetch_or_report(EVP_MD_fetch, "SHA512");
   return method;
 }
 EVP_CIPHER* chacha_method() {
-  static EVP_CIPHER* const method = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static EVP_CIPHER* const method = fetch_or_report(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
   return method;
 }
 EVP_KDF* hkdf_method() {
-  static EVP_KDF* const method = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  static EVP_KDF* const method = fetch_or_report(EVP_KDF_fetch, "HKDF");
   return method;
 }
 
@@ -134,6 +178,9 @@
   Field() {
     BN_hex2bn(&p, "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
     BN_hex2bn(&d, "52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
+    // A constant the library could not make is still null.
+    require(p != nullptr, "ed25519 field constants", "BN_hex2bn of p");
+    require(d != nullptr, "ed25519 field constants", "BN_hex2bn of d");
   }
 };
 const Field& field() {
@@ -159,17 +206,18 @@
 }
 
 Sha512Digest sha512(std::string_view bytes) {
+  constexpr char operation[] = "sha512";
+  ERR_clear_error();
   Sha512Digest out{};
   unsigned int len = 0;
   const EVP_MD* method = sha512_method();
+  // Only a broken crypto installation fails any of these steps.
+  require(method != nullptr, operation, "SHA512 method lookup");
+  require(EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, method, nullptr) == 1,
+          operation, "EVP_Digest");
   // The written length is checked as well as the return code, so a digest is never returned with
   // fewer than 64 filled bytes.
-  if (method == nullptr ||
-      EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, method, nullptr) != 1 ||
-      len != out.size()) {
-    // Only a broken crypto installation gets here.
-    std::abort();
-  }
+  require(len == out.size(), operation, "digest length check");
   return out;
 }
 
@@ -227,18 +275,23 @@
 Ed25519SigningKey::~Ed25519SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
 Ed25519Signature Ed25519SigningKey::sign(std::string_view message) const {
+  constexpr char operation[] = "ed25519 sign";
+  ERR_clear_error();
   Ed25519Signature sig{};
+  std::size_t len = sig.size();
+  // A missing key is a mistake in the program. With a valid key, none of the later steps can fail
+  // short of a broken installation.
+  require(pkey_ != nullptr, operation, "key presence check");
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  std::size_t len = sig.size();
-  // ctx is released by its unique_ptr on every path. Ed25519 signs the whole message in one shot
-  // with no separate digest, hence the null digest arguments.
-  if (ctx == nullptr || pkey_ == nullptr ||
-      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, uchars(message), message.size()) != 1 ||
-      len != sig.size()) {
-    // Signing with a valid key cannot fail short of a broken installation.
-    std::abort();
-  }
+  require(ctx != nullptr, operation, "EVP_MD_CTX_new");
+  // Ed25519 signs the whole message in one shot with no separate digest, hence the null digest
+  // arguments.
+  require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr,
+                             static_cast<EVP_PKEY*>(pkey_)) == 1,
+          operation, "EVP_DigestSignInit");
+  require(EVP_DigestSign(ctx.get(), sig.data(), &len, uchars(message), message.size()) == 1,
+          operation, "EVP_DigestSign");
+  require(len == sig.size(), operation, "signature length check");
   return sig;
 }
 
@@ -255,9 +308,12 @@
   // A non-canonical y is refused before any arithmetic, so the computation below always works on y
   // < p.
   if (!y_is_canonical(encoded.data())) return false;
+  constexpr char operation[] = "ed25519 point decoding";
+  // A refused signature may have left entries on the queue just before this call.
+  ERR_clear_error();
   const Field& f = field();
   BnCtxPtr ctx(BN_CTX_new());
-  if (ctx == nullptr) std::abort();
+  require(ctx != nullptr, operation, "BN_CTX_new");
   // BN_CTX_start and BN_CTX_end bracket the temporaries taken with BN_CTX_get. Checking only the
   // last one, uv, is enough, because once a get fails the later ones fail too.
   BN_CTX_start(ctx.get());
@@ -266,7 +322,7 @@
   BIGNUM* u = BN_CTX_get(ctx.get());
   BIGNUM* v = BN_CTX_get(ctx.get());
   BIGNUM* uv = BN_CTX_get(ctx.get());
-  if (uv == nullptr) std::abort();
+  require(uv != nullptr, operation, "BN_CTX_get");
   std::uint8_t buf[32];
   std::memcpy(buf, encoded.data(), 32);
   // The top bit is the sign of x, not part of y, so it is cleared before y is read as a
@@ -275,12 +331,12 @@
   const bool sign = (encoded[31] & 0x80) != 0;
   // From the curve equation -x^2 + y^2 = 1 + d x^2 y^2, it computes u = y^2 - 1 and v = d y^2 + 1
   // modulo p, so that x^2 = u / v.
-  bool ok = BN_lebin2bn(buf, 32, y) != nullptr && BN_mod_sqr(yy, y, f.p, ctx.get()) == 1 &&
-            BN_mod_sub(u, yy, BN_value_one(), f.p, ctx.get()) == 1 &&
-            BN_mod_mul(v, yy, f.d, f.p, ctx.get()) == 1 &&
-            BN_mod_add(v, v, BN_value_one(), f.p, ctx.get()) == 1 &&
-            BN_mod_mul(uv, u, v, f.p, ctx.get()) == 1;
-  if (!ok) std::abort();
+  require(BN_lebin2bn(buf, 32, y) != nullptr, operation, "BN_lebin2bn of y");
+  require(BN_mod_sqr(yy, y, f.p, ctx.get()) == 1, operation, "BN_mod_sqr of y");
+  require(BN_mod_sub(u, yy, BN_value_one(), f.p, ctx.get()) == 1, operation, "BN_mod_sub for u");
+  require(BN_mod_mul(v, yy, f.d, f.p, ctx.get()) == 1, operation, "BN_mod_mul by d");
+  require(BN_mod_add(v, v, BN_value_one(), f.p, ctx.get()) == 1, operation, "BN_mod_add for v");
+  require(BN_mod_mul(uv, u, v, f.p, ctx.get()) == 1, operation, "BN_mod_mul of u and v");
   bool decodes;
   // u = 0 means y^2 = 1, so y is 1 or p - 1 and x must be 0.
   if (BN_is_zero(u)) {
@@ -288,7 +344,10 @@
     decodes = !sign;
   } else {
     // x^2 = u / v has a root exactly when u * v is a square (v is never 0).
-    decodes = BN_kronecker(uv, f.p, ctx.get()) == 1;
+    const int symbol = BN_kronecker(uv, f.p, ctx.get());
+    // -2 is the library's error return and says nothing about the key.
+    require(symbol != -2, operation, "BN_kronecker");
+    decodes = symbol == 1;
   }
   // Releases the temporaries before returning; ctx itself is freed afterwards by its unique_ptr.
   BN_CTX_end(ctx.get());
